The code for a permission's name and for its status should not depend on how the enums are numbered. Today `nameOf` uses the numeric value of an `AppPermission` as an index into a separate list of names, so inserting or moving an enumerator can silently give a permission another one's name. The labels are kept apart from those names. `requestMissing` has a similar trap: a permission with no recorded status reads as granted, because `granted` happens to be the zero enumerator.

Keep each permission's name and label together, tied to the permission itself, and treat an absent status as not granted. Existing names, labels and the fallback for unknown values must stay the same.

Two functions here depend on the numeric values of enumerators, and both carry a comment that warns about it. `nameOf` casts the permission to `std::size_t` and uses the result as an index into `names`. `requestMissing` calls `statuses.value(permission)` without a default, so an absent key yields the zero enumerator of `PermissionStatus`, which is `granted`. Neither gives a wrong result today: the array order matches the enum, and `currentStatuses` walks the same list as `requestMissing`. The trouble is that both are correct only as long as something elsewhere stays as it is.

The array is the more serious of the two. Suppose someone inserts a new enumerator between `camera` and `contacts` and gives it a label but forgets the array. `contacts` then has the value 4, and `nameOf` returns "Permission.photos" for it. Everything after it shifts too, and `phone`, now 10, falls past the end of the ten names and becomes "Permission.10". The compiler has no reason to complain about any of this, because an index into an array of strings carries no link to the enumerators.

`labelFor` does not have this weakness, since its switch names the enumerators. It also has a useful side effect: with switch warnings enabled, a compiler can point out a missing case. However, it means that the texts of one permission live in two structures with different lookup rules, and whoever adds a permission has to know about both. I want one place that holds the name and the label next to the enumerator they belong to.

I therefore put a small `PermissionText` struct and a helper `textFor` into the anonymous namespace. `textFor` is a switch that returns both strings for each enumerator, or `std::nullopt` for a value outside the enum. I considered an array of rows, each carrying its enumerator, searched in a loop. That would also remove the dependence on order and would be a little shorter, but a forgotten row would compile without any warning, and labels would lose the check that the present switch allows. Giving `nameOf` a second switch of its own would keep the check, but it would leave the two texts apart.

With that helper, both public functions become short. `labelFor` returns the label if `textFor` finds one and otherwise falls back to `nameOf`, as it does now. `nameOf` puts "Permission." before the name, or formats the integer value if there is no text. For `AppPermission::photos`, the present code reads index 4 and returns "Permission.photos"; the new code reaches the `photos` case and returns the same string, and its label is still "Фото". In the inserted-enumerator example, `contacts` keeps "Permission.contacts", because its number no longer plays any part in finding the name.

Values outside the enum need some care, because the fallback is existing behaviour. For a permission cast from 12, the present bounds check fails and `nameOf` gives "Permission.12", which `labelFor` returns as well. In the new code no case matches, `textFor` returns `std::nullopt`, and both functions give the same "Permission.12". A value cast from -1 turns into a very large index today and so also fails the check, giving "Permission.-1"; the switch does not match it either, so that result holds too. The number is still printed in this fallback, but only to describe a value that has no enumerator.

In `requestMissing`, the fix is to pass `PermissionStatus::denied` as the default to `value()`. If the map held no entry for `camera`, the present condition would compare `granted` with `granted` and skip the permission without asking. With the explicit default, the comparison is `denied` against `granted`, so the loop goes on to report progress and ask. An entry that is present is read exactly as before, so a permission already granted is still skipped. The long comment about the shared list is then no longer needed, and a short one stating the rule replaces it. I prefer this to reordering `PermissionStatus`, which would only move the same hidden assumption into the enum.

Callers should notice nothing. The onboarding model awaits `requestAll`, and `requested()` is empty on this platform, so the loop in `requestMissing` has nothing to iterate over and the returned map stays empty. The signatures are untouched, and the new struct and helper stay local to this translation unit. The helper builds its strings with `QStringLiteral`, as `labelFor` already does, so labels are produced in the same way.

A test should pin the complete name of each of the ten permissions as well as its label, so that a text placed under the wrong case is caught. It should also check that a value such as 12 gives "Permission.12" from both functions. The absent-status rule cannot be exercised through the public functions while `requested()` is empty, so that part rests on reading the condition. The existing checks that the status maps are empty and that progress is never called should continue to hold.

@@ -3,6 +3,7 @@
  * onboarding was done. Both status loops walk requested(), which is empty, so the returned maps
  * are empty and the progress callback is not called. requestAll hands over to requestMissing,
  * which starts from currentStatuses and asks only for what is not yet granted.
+ * The name and the label of a permission both come from textFor.
  */
 #include "core/permissions/app_permissions.h"
 
@@ -13,6 +14,38 @@
 // This platform has no runtime permission service: asking fails, which counts
 // as denied.
 PermissionStatus askPlatform(AppPermission) { return PermissionStatus::denied; }
+
+struct PermissionText {
+  QString name;
+  QString label;  // Russian
+};
+
+// The texts of a permission, or nullopt for a value cast from outside the enum.
+std::optional<PermissionText> textFor(AppPermission permission) {
+  switch (permission) {
+    case AppPermission::notifications:
+      return PermissionText{QStringLiteral("notifications"), QStringLiteral("Уведомления")};
+    case AppPermission::microphone:
+      return PermissionText{QStringLiteral("microphone"), QStringLiteral("Микрофон")};
+    case AppPermission::camera:
+      return PermissionText{QStringLiteral("camera"), QStringLiteral("Камера")};
+    case AppPermission::contacts:
+      return PermissionText{QStringLiteral("contacts"), QStringLiteral("Контакты")};
+    case AppPermission::photos:
+      return PermissionText{QStringLiteral("photos"), QStringLiteral("Фото")};
+    case AppPermission::videos:
+      return PermissionText{QStringLiteral("videos"), QStringLiteral("Видео")};
+    case AppPermission::audio:
+      return PermissionText{QStringLiteral("audio"), QStringLiteral("Аудиофайлы")};
+    case AppPermission::storage:
+      return PermissionText{QStringLiteral("storage"), QStringLiteral("Хранилище")};
+    case AppPermission::bluetoothConnect:
+      return PermissionText{QStringLiteral("bluetoothConnect"), QStringLiteral("Bluetooth")};
+    case AppPermission::phone:
+      return PermissionText{QStringLiteral("phone"), QStringLiteral("Телефон")};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,10 +64,8 @@
 QCoro::Task<PermissionStatuses> AppPermissions::requestMissing(std::function<void(AppPermission)> progress) {
   PermissionStatuses statuses = co_await currentStatuses();
   for (const AppPermission permission : requested()) {
-    // currentStatuses walks the same list, so the key is present here. That matters because
-    // value() on an absent key yields the zero enumerator, granted, and the permission would be
-    // skipped.
-    if (statuses.value(permission) == PermissionStatus::granted) continue;
+    // A permission without a status counts as denied, so it is asked for.
+    if (statuses.value(permission, PermissionStatus::denied) == PermissionStatus::granted) continue;
     if (progress) progress(permission);
     statuses.insert(permission, askPlatform(permission));
   }
@@ -42,39 +73,14 @@
 }
 
 QString AppPermissions::labelFor(AppPermission permission) {
-  switch (permission) {
-    case AppPermission::notifications:
-      return QStringLiteral("Уведомления");
-    case AppPermission::microphone:
-      return QStringLiteral("Микрофон");
-    case AppPermission::camera:
-      return QStringLiteral("Камера");
-    case AppPermission::contacts:
-      return QStringLiteral("Контакты");
-    case AppPermission::photos:
-      return QStringLiteral("Фото");
-    case AppPermission::videos:
-      return QStringLiteral("Видео");
-    case AppPermission::audio:
-      return QStringLiteral("Аудиофайлы");
-    case AppPermission::storage:
-      return QStringLiteral("Хранилище");
-    case AppPermission::bluetoothConnect:
-      return QStringLiteral("Bluetooth");
-    case AppPermission::phone:
-      return QStringLiteral("Телефон");
-  }
-  // The switch names every enumerator, so only a value cast from outside the enum gets here.
-  return nameOf(permission);
+  const std::optional<PermissionText> text = textFor(permission);
+  return text ? text->label : nameOf(permission);
 }
 
 QString AppPermissions::nameOf(AppPermission permission) {
-  // The order must match the AppPermission enumerators, since the enum value is the index: photos
-  // is 4 and gives "Permission.photos". A value past the end, such as 12, gives "Permission.12".
-  static const char* const names[] = {"notifications", "microphone", "camera",  "contacts",         "photos",
-                                      "videos",        "audio",      "storage", "bluetoothConnect", "phone"};
-  const auto index = static_cast<std::size_t>(permission);
-  if (index < std::size(names)) return QStringLiteral("Permission.") + QLatin1String(names[index]);
+  const std::optional<PermissionText> text = textFor(permission);
+  if (text) return QStringLiteral("Permission.") + text->name;
+  // A value outside the enum, such as 12, gives "Permission.12".
   return QStringLiteral("Permission.%1").arg(static_cast<int>(permission));
 }
 
